The archive stream tests spend work and memory on their own bookkeeping. Every drained stream is collected into one growing string before anything is checked, so the compression bomb test holds everything the stream produces just to learn that it ended in an error. The truncation test also compresses the same data with gzip twice, and the sample text regrows its storage as it is built. Make these tests cheaper in copying, memory and compression, without weakening any check. When content is wrong, the failure should say where it goes wrong.

The inner loop of these tests is `ReadAll`. It calls `stream.Read` into a buffer of `nPiece` bytes, appends what arrived to `strContent`, and returns the whole text once `Read` gives 0 or a negative value. Each byte is therefore copied once out of the buffer, and copied again whenever `strContent` outgrows its capacity. Only after that does the caller look at the content.

The callers never need that text for itself. Three of them compare it with a string they already hold, and the other two only search it for "<error>" to learn how the stream ended. In the first group the content exists twice in memory during the comparison. In the second group it is stored for no purpose at all.

The bomb test is where this costs most. It reads in pieces of `1 << 20` bytes, and the stream may produce up to `nMinimumAllowance`, which is 32 MiB, plus one such piece. `ReadAll` keeps all of that, regrows the string on the way, and `find` then scans the whole text to reach a marker at its very end. The fact being tested is a single bit that `Read` has already reported through its return value.

I split the helper by what callers want to know. `Yields` takes the expected content and compares each piece while it still lies in the read buffer. `EndsInError` reads to the end and returns whether the last `Read` was negative. Both need one buffer of `nPiece` bytes, however much the stream produces, so the memory used for draining no longer depends on the size of the output.

An alternative is to keep `ReadAll` and give it a reserve size. That removes the regrowth, but the append, the second copy of the content and the scan for the marker remain. The bomb test would even have to reserve for content that nobody looks at. Comparing in place removes the cause, and it also ends the mixing of a status marker into the data.

Another alternative is to put the sample and its compressed forms into function-level statics shared by the tests. That only pays when several tests run in one process, and a runner that starts each test separately would gain nothing from it. Whether the build does that still has to be checked. I prefer savings that hold inside each single test, so `Sample` stays a plain function that returns a fresh string.

`Yields` has to be as strict as the equality it replaces. It succeeds only when `Read` returns 0 and the offset equals `strExpected.size()`. A negative `Read` fails, a clean end that comes too early fails, and a piece that differs fails. Content that runs past the expected end fails as well, because `strExpected.compare(nOffset, nSize, ...)` then sees fewer than `nSize` expected characters and the two lengths differ. The offset never exceeds the expected size, since it only advances after a matching piece, so `compare` cannot throw for its position.

Take the two gzip members, whose expected content is "first second", 12 bytes. Today the pieces are appended and the finished string is compared. With `Yields`, if `Read` gives "first " and then "second", the first piece matches at offset 0 and the second at offset 6, and the end at offset 12 is a success. One piece of 12 bytes passes just as well. If a decoder stopped after the first member, the old text would be "first " and unequal, while the new result says that the stream ended after 6 of 12 bytes.

For an error, suppose a stream gives 4096 good bytes and then fails. Today `ReadAll` returns those 4096 bytes followed by "<error>", 4103 characters in all, and the caller searches for the marker. `EndsInError` sees 4096, reads again into the same buffer, sees the negative value and returns true. A clean end gives 0 and therefore false, which is the case where the old search found nothing.

The failure message deserves care, because the old comparison printed both strings. For the sample that is a dump of roughly 200 KB on each side, which is hard to use. `Yields` returns a `testing::AssertionResult`, so on a mismatch it counts the equal bytes within the piece and names the exact offset. It also carries the stream's own error text, so the callers no longer need to append `strError` to that check.

One difference in flow is that `Yields` stops at the first wrong piece instead of draining the rest. In the test over the three compressions, `FinishDigest` follows directly, and its contract in the class is to read whatever raw bytes remain. The digest check therefore still covers the whole input, even after a content failure. `EndsInError` never looks at the content, so it always reads until `Read` stops giving bytes.

In the truncation test `Gzip(strData)` is called once for the truncated input and again for the damaged one. I compress once into `strGzip`, take the first 200 bytes from it, and overwrite 30 bytes from position 40 in a copy. Provided `Gzip` gives the same output for the same input, which is probably so, the three inputs are the same as today. The xz data is used only once there, so it stays inside the list.

`Sample` builds 20000 lines, the longest being "line 19999" with its newline, which makes 11 bytes. Reserving 20000 times 11, or 220000 bytes, covers the text, whose actual length is 208890 bytes. Appending the prefix, the number and the newline separately also avoids the joined temporary strings. The bytes themselves must not change, and they do not: line 7 is still "line 7" followed by a newline. This is the smallest of the savings, but it is paid in each test that builds the sample.

What the tests pin down stays in place: full content, an error where one is due, a non-empty message, the bomb wording and the limit on `ProducedBytes`. I add no timing assertion, since that would depend on the machine. The bomb check gains a message with the number of bytes produced, which helps if the stream ever ends cleanly there. The opening comment describes `ReadAll`, so it has to describe the two new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Tests of CArchiveStream. It detects no compression, gzip or xz from the first bytes, then yields
  * the decompressed bytes through Read. FinishDigest gives the SHA-256 of the raw input bytes.
- * ReadAll drains a stream and marks a failure inside the returned text. Sample supplies
+ * Yields compares a stream's content with the expected text piece by piece, and EndsInError drains
+ * a stream whose content does not matter; neither collects the content. Sample supplies
  * compressible data for the round trips.
  */
 #include "ArchiveStream.h"
@@ -15,34 +16,69 @@
 
 namespace
 {
-// Everything the stream gives, or the error that ended it.
-std::string ReadAll(CArchiveStream& stream, std::string& strError, std::size_t nPiece = 4096)
+// Whether the stream gives exactly the expected content and then ends cleanly. Each piece is
+// compared where it lies in the read buffer, so the content is never held a second time.
+testing::AssertionResult Yields(CArchiveStream& stream, const std::string& strExpected, std::size_t nPiece = 4096)
 {
-    // Reads until Read returns 0 (end) or a negative value (error). The error case appends
-    // "<error>" so a caller can tell a failure from a clean end by the text alone.
-    std::string strContent;
     std::vector<char> vBuffer(nPiece);
+    std::string strError;
+    std::size_t nOffset = 0;
     for (;;)
     {
         const long nRead = stream.Read(vBuffer.data(), vBuffer.size(), strError);
-        if (nRead <= 0)
+        if (nRead < 0)
         {
-            if (nRead < 0)
+            return testing::AssertionFailure() << "error after " << nOffset << " bytes: " << strError;
+        }
+        if (nRead == 0)
+        {
+            if (nOffset == strExpected.size())
             {
-                strContent += "<error>";
+                return testing::AssertionSuccess();
             }
-            return strContent;
+            return testing::AssertionFailure()
+                   << "the stream ended after " << nOffset << " of " << strExpected.size() << " bytes";
         }
-        strContent.append(vBuffer.data(), static_cast<std::size_t>(nRead));
+        // A piece that runs past the expected end compares unequal too, by its length.
+        const std::size_t nSize = static_cast<std::size_t>(nRead);
+        if (strExpected.compare(nOffset, nSize, vBuffer.data(), nSize) != 0)
+        {
+            std::size_t nSame = 0;
+            while (nSame < nSize && nOffset + nSame < strExpected.size() &&
+                   vBuffer[nSame] == strExpected[nOffset + nSame])
+            {
+                ++nSame;
+            }
+            return testing::AssertionFailure() << "the content differs from offset " << nOffset + nSame;
+        }
+        nOffset += nSize;
     }
 }
 
+// Reads to the end and drops the content; true when an error, named in strError, ended the stream.
+bool EndsInError(CArchiveStream& stream, std::string& strError, std::size_t nPiece = 4096)
+{
+    std::vector<char> vBuffer(nPiece);
+    long nRead = 0;
+    do
+    {
+        nRead = stream.Read(vBuffer.data(), vBuffer.size(), strError);
+    } while (nRead > 0);
+    return nRead < 0;
+}
+
+// Numbered lines. The longest is "line 19999" with its newline, so the reserve holds them all.
 std::string Sample()
 {
+    constexpr int nLines = 20000;
+    constexpr std::size_t nLongestLine = 11;
     std::string strData;
-    for (int i = 0; i < 20000; ++i)
+    strData.reserve(nLines * nLongestLine);
+    for (int i = 0; i < nLines; ++i)
     {
-        strData += "line " + std::to_string(i) + "\n";
+        strData += "line ";
+        strData += std::to_string(i);
+        strData += '\n';
     }
     return strData;
 }
@@ -67,7 +103,7 @@
         std::string strError;
         ASSERT_TRUE(stream.Open(input, strError)) << strError;
         EXPECT_EQ(stream.Compression(), testCase.eCompression);
-        EXPECT_EQ(ReadAll(stream, strError, 777), strData) << strError;
+        EXPECT_TRUE(Yields(stream, strData, 777));
         std::string strDigest;
         ASSERT_TRUE(stream.FinishDigest(strDigest, strError));
         EXPECT_EQ(strDigest, CSha256::Of(testCase.strBytes));
@@ -81,7 +117,7 @@
     CArchiveStream stream;
     std::string strError;
     ASSERT_TRUE(stream.Open(input, strError));
-    EXPECT_EQ(ReadAll(stream, strError), "first second");
+    EXPECT_TRUE(Yields(stream, "first second"));
 }
 
 TEST(ArchiveStream, DigestsEveryByteEvenWhenTheReaderStopsEarly)
@@ -103,15 +139,18 @@
 TEST(ArchiveStream, RefusesTruncatedAndDamagedStreams)
 {
     const std::string strData = Sample();
-    for (const std::string& strBytes :
-         {Gzip(strData).substr(0, 200), Xz(strData).substr(0, 200), Gzip(strData).replace(40, 30, 30, 'x')})
+    // Compressed once for both the truncated and the damaged gzip stream.
+    const std::string strGzip = Gzip(strData);
+    std::string strDamaged = strGzip;
+    strDamaged.replace(40, 30, 30, 'x');
+    for (const std::string& strBytes : {strGzip.substr(0, 200), Xz(strData).substr(0, 200), strDamaged})
     {
         CMemoryInput input(strBytes);
         CArchiveStream stream;
         std::string strError;
         // Open still succeeds; the damage must surface as a Read error with a message.
         ASSERT_TRUE(stream.Open(input, strError));
-        EXPECT_NE(ReadAll(stream, strError).find("<error>"), std::string::npos);
+        EXPECT_TRUE(EndsInError(stream, strError));
         EXPECT_FALSE(strError.empty());
     }
 }
@@ -127,8 +166,9 @@
     CArchiveStream stream;
     std::string strError;
     ASSERT_TRUE(stream.Open(input, strError));
-    const std::string strContent = ReadAll(stream, strError, 1 << 20);
-    EXPECT_NE(strContent.find("<error>"), std::string::npos);
+    // Only the way the stream ends matters here, so what it produces is not kept.
+    EXPECT_TRUE(EndsInError(stream, strError, 1 << 20))
+        << "ended cleanly after " << stream.ProducedBytes() << " bytes";
     EXPECT_NE(strError.find("a compression bomb"), std::string::npos) << strError;
     EXPECT_LE(stream.ProducedBytes(), CArchiveStream::nMinimumAllowance + (1 << 20));
 }
@@ -141,7 +181,7 @@
     CArchiveStream stream;
     std::string strError;
     ASSERT_TRUE(stream.Open(input, strError));
-    EXPECT_EQ(ReadAll(stream, strError), strData) << strError;
+    EXPECT_TRUE(Yields(stream, strData));
 }
 
 TEST(ArchiveStream, NamesTheFormats)
